The tests that try to delete a selected object take only a kind as their parameter, and a switch in the fixture decides what to make for it. Any kind the switch does not name silently becomes a brush, so a kind added to the list alone would fail on a count or a selection, far from the real mistake. Each listed kind should state, where it is listed, how its object is made, and the test should confirm that the object is of that kind before going on. Bitmap, pen and brush must stay covered as now, and a failing case should print readably.

DeleteSelectedTest is parameterised on a bare ObjectKind. Its Make function turns that kind into an object through a switch that names Bitmap and Pen and leaves everything else to default, which returns CreateSolidBrush(kRed). The brush case is therefore indistinguishable from a forgotten case, and the comment above Make admits it. The knowledge of what a kind needs sits in the fixture, while the list of kinds sits in the INSTANTIATE_TEST_SUITE_P after the test, and nothing ties the two together.

This matters when the list grows, and ObjectKind also has Font and Dc. Suppose someone adds ObjectKind::Font to the list and nothing else. Today Make returns a red brush, and LiveObjectCount(ObjectKind::Font) gives 0 where the test expects 1. That reads like a fault in the counting, when the real mistake is a missing case. ObjectKind::Dc would be more misleading still: the brush is made, but the count of contexts is 1 because of dc itself, so that check passes and the failure only appears later, at the SelectedObject comparison.

I want the parameter to carry both facts: the kind and the way to make an object of it. A small struct, DeleteCase, holds an ObjectKind and a function pointer that takes the HDC and returns an HGDIOBJ. The fixture then needs no body at all, and each entry in the list reads as a complete case. For the pen, the present code reaches CreatePen(PS_SOLID, 3, kRed) by way of the switch. With the struct, the same call stands beside ObjectKind::Pen in the list, and the object is the same.

The smaller alternative is to give Brush its own case and let default report a failure. That would catch the omission at run time, but it keeps two places that have to agree, and Make would still need something to return after the failure. Three separate TEST_F bodies would avoid the parameter, but they would repeat the whole select, refuse, restore and delete sequence, which is exactly what the kinds have in common. A table of cases is the lighter choice.

For the maker I use a plain function pointer, not std::function. The lambdas capture nothing, so they convert to it directly and no further header is needed. Each lambda states HGDIOBJ as its return type, because CreatePen, CreateSolidBrush and CreateCompatibleBitmap return distinct handle types, and a lambda returning HPEN would not convert to a pointer to a function returning HGDIOBJ. Only the bitmap uses the context, so the other two leave the parameter unnamed. The lambdas run inside the test body, after the fixture has built its device, so listing them in the instantiation creates no GDI object early.

Pairing a kind with a maker leaves one mistake possible, which is pairing them wrongly. I check that straight after the object is made, with ObjectKindOf(object) compared to c.kind. It is an ASSERT because the remaining steps say nothing useful about an object of another kind. It also covers a maker that returns null, since ObjectKindOf gives no kind for a handle that names no object. A font entry given a brush maker by accident would now stop at that comparison, before any count is read.

GoogleTest prints the parameter of a failing case. A struct without a printer is shown as raw bytes, and here these would include a function address that may differ between runs. I therefore give DeleteCase a PrintTo that writes the kind's number, so the pen case prints as "kind 1". ObjectKind has no printable name, and a switch over names would bring back the sort of parallel list I am getting rid of.

The sequence the test pins down is unchanged. DeleteObject is refused while the object is selected, the object stays selected and counted as 1, and deletion is tried again only after the previous object is back in the context. The order of the list stays bitmap, pen, brush, so the numbered test names stay the same too. The remark that contexts are left out still holds, because DeleteDC is what deletes them.

@@ -211,35 +211,35 @@
   EXPECT_EQ(LiveObjectCount(), 1);
 }
 
+// A kind of object together with the way to make one. The context matters for the bitmap alone.
+struct DeleteCase {
+  ObjectKind kind;
+  HGDIOBJ (*make)(HDC dc);
+};
+
+// Without this a failing case would be printed as raw bytes, the address of `make` among them.
+void PrintTo(const DeleteCase& c, std::ostream* os) {
+  *os << "kind " << static_cast<int>(c.kind);
+}
+
 // Each kind of object: make it, select it, and try to delete it while selected.
-class DeleteSelectedTest : public GdiTest, public ::testing::WithParamInterface<ObjectKind> {
- protected:
-  // The context matters for the bitmap alone. A brush is the default case, so a kind added to the
-  // list below without a case here would be tested as a brush.
-  HGDIOBJ Make(HDC dc) {
-    switch (GetParam()) {
-      case ObjectKind::Bitmap:
-        return CreateCompatibleBitmap(dc, 2, 2);
-      case ObjectKind::Pen:
-        return CreatePen(PS_SOLID, 3, kRed);
-      default:
-        return CreateSolidBrush(kRed);
-    }
-  }
-};
+class DeleteSelectedTest : public GdiTest, public ::testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(DeleteSelectedTest, RefusedWhileSelectedAndCountedUntilDeleted) {
   HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ object = Make(dc);
-  EXPECT_EQ(LiveObjectCount(GetParam()), 1);
+  const DeleteCase& c = GetParam();
+  HGDIOBJ object = c.make(dc);
+  // Asserted, because the steps below say nothing about c.kind if the object is of another kind.
+  ASSERT_EQ(ce::gdi::ObjectKindOf(object), c.kind);
+  EXPECT_EQ(LiveObjectCount(c.kind), 1);
   HGDIOBJ previous = SelectObject(dc, object);
   // Asserted, because the object can be deselected later only by selecting this one back.
   ASSERT_NE(previous, nullptr);
 
   // A refused deletion has no side effect: the object stays selected and counted.
   EXPECT_FALSE(DeleteObject(object));
-  EXPECT_EQ(SelectedObject(dc, GetParam()), object);
-  EXPECT_EQ(LiveObjectCount(GetParam()), 1);
+  EXPECT_EQ(SelectedObject(dc, c.kind), object);
+  EXPECT_EQ(LiveObjectCount(c.kind), 1);
 
   // The order matters: the same DeleteObject that failed above succeeds once the object is out of
   // the context.
@@ -252,9 +252,13 @@
 }
 
 // Contexts are left out: they cannot be selected, and DeleteDC deletes them.
-INSTANTIATE_TEST_SUITE_P(Kinds, DeleteSelectedTest,
-                         ::testing::Values(ObjectKind::Bitmap, ObjectKind::Pen,
-                                           ObjectKind::Brush));
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DeleteSelectedTest,
+    ::testing::Values(
+        DeleteCase{ObjectKind::Bitmap,
+                   [](HDC dc) -> HGDIOBJ { return CreateCompatibleBitmap(dc, 2, 2); }},
+        DeleteCase{ObjectKind::Pen, [](HDC) -> HGDIOBJ { return CreatePen(PS_SOLID, 3, kRed); }},
+        DeleteCase{ObjectKind::Brush, [](HDC) -> HGDIOBJ { return CreateSolidBrush(kRed); }}));
 
 TEST_F(ObjectsTest, PenAndBrushMayBeSelectedIntoSeveralContexts) {
   HDC first = CreateCompatibleDC(nullptr), second = CreateCompatibleDC(nullptr);
